The source bridge benchmark only ever measures 640x480 frames, so it cannot show how the library's cost grows with the frame, and a size given after ROUNDS is silently ignored. Let it take one or more WIDTHxHEIGHT arguments after ROUNDS and report the rounds and best rates for each. When there are several, it should finish with the wall and CPU time per frame that the library adds at each size. A malformed size, or a width that is not a multiple of 4, should give the usage text and status 2. Valid runs without sizes must print what they print today.

The benchmark compares two ways of consuming one videotestsrc pipeline: reading it through the library, and sending it into fakesink. Both ways get their pipeline text from Description, which has width=640 and height=480 written into its caps string. The reader's buffer in ThroughLibrary repeats the same fact as 640 * 480. The frame size is therefore fixed in two places, and neither can be reached from the command line.

That limits what the numbers can tell us. Reading a frame through the library has a part that is roughly constant per frame, namely the calls themselves, and a part that probably grows with the number of bytes, namely the transfer into the buffer. A single size mixes the two. To know whether the bridge suffers from call overhead or from copying, I need the same measurement at several sizes.

The present main also misleads anyone who tries. It reads argv[1] as the frame count and argv[2] as the rounds, and looks at nothing beyond them. Running it with 2000 3 1920x1080 measures 640x480 and says nothing about the third argument. The printed lines do not name a size either, so the mistake is easy to miss.

I want any number of sizes after ROUNDS, each written WIDTHxHEIGHT. Two separate numeric arguments for one size would be slightly simpler to parse, but would allow only one size per run. Comparing sizes would then mean running the program several times and lining up the outputs by hand. An environment variable would also work, but the two existing parameters are positional, so positional sizes fit the program better.

A small FrameSize struct carries the width and height together, and goes to Description, ThroughLibrary and IntoFakesink. Both sides then build their text from the same value, which matters because the comparison is only fair when the pipelines are identical. The buffer is sized from the same struct, so the caps and the buffer cannot drift apart. For 640x480 it is 307200 bytes, as it is now, and for 1920x1080 it becomes 2073600 bytes.

Width needs one restriction. GStreamer's default layout for GRAY8 rounds each row up to a multiple of 4 bytes, so a width of 642 gives rows of 644 bytes. Whether the library hands over that padding or strips it is something I would have to check, and the expected frame size depends on the answer. Accepting only widths that are multiples of 4 removes the question, because the frame is then exactly width times height bytes in both cases. The usual video sizes all satisfy it, so little is lost.

For parsing I use sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c catches leftovers: 640x480p converts three items and is refused, while 640 alone converts one and is refused too. The field width of 5 keeps each number well inside an int, so a very long string of digits cannot overflow it. A six-digit width fails because the character after the fifth digit is not an x, and a six-digit height leaves a digit for the %c. Zero and negative values are refused by an explicit comparison.

Refusal follows the path that bad FRAMES and ROUNDS already take: the usage text on stderr and a return value of 2. I check all the arguments before gst_init, so a typo in the last size does not cost the time spent measuring the earlier ones. The usage text has to mention the new arguments and the rule about the width. One consequence is that a third argument that is not a size, which is ignored today, becomes an error. I think that is right, since ignoring it is part of the problem.

The round loop and its two closing printf calls do what one size needs, so I make them the body of a function, Compare, instead of wrapping them in a second loop inside main. The best rates then start from zero for each size, which is essential: a best rate carried over from a small frame would beat every rate of a larger one. Compare returns the best rates together with the size, so that main can collect them.

The setting of QORSIM_SOURCE has to move along, because its value now depends on the size. Compare sets it before its first round, with the overwrite flag it already has, while QORSIM_BUFFERS stays in main since it is the same for all sizes. This relies on the library reading QORSIM_SOURCE again for each new system rather than once per process. ThroughLibrary calls QorVoz3Init and QorVoz3SystemCreate every time, so that is probably what happens, but it should be confirmed with two different sizes in one run.

The ratio alone is a poor way to compare sizes, because the time videotestsrc takes to draw a frame grows with the frame as well. Suppose the library reaches 5000 frames/s against 6250 for fakesink: the ratio is 0.80, and the library adds 200 minus 160, or 40 microseconds per frame. At a larger size, 1000 against 1250 also gives 0.80, yet the added time is 1000 minus 800, or 200 microseconds. The ratio hides a fivefold difference that is exactly what I am after.

So when there is more than one size, the run ends with one line per size that gives the added wall time, the added CPU time and the bytes in a frame. The figures come from the best rates, as the ratios do, and need no further measurement. If they stay flat while the bytes grow, the cost lies in the calls; if they grow with the bytes, it lies in the copying. On a noisy machine or with very few frames a difference can come out negative, and I print it as it is, because clamping it to zero would hide that the run was too short. With a single size there is nothing to set side by side, so I leave the summary out.

Output without size arguments must stay as it is, since someone may compare it with older runs. The default is one 640x480 entry, and the heading that names a size is printed only when sizes were given. With 2000 3 the program therefore builds the same caps text, prints the same round lines and the same two closing lines, and returns 0. The comment at the top also needs changing, because it states 640x480 as a fixed property and shows the old argument list.

A check of this should pin down a few things. A run without sizes should print neither a heading nor a summary. A run with 640x480 and 1920x1080 should print two headings in that order and then two summary lines showing 307200 and 2073600 bytes. The arguments 642x480, 640x0, 640 and 640x480p should each give the usage text and status 2 before anything is measured. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,9 +1,12 @@
 // source_bridge_bench.cpp: the cost of system 9's bridge: frames/s of one videotestsrc pipeline
-// (640x480 GRAY8 at a rate no clock holds back: 100000/1) read through the library (query, begin, transfer, end)
+// (GRAY8, 640x480 unless sizes are given, at a rate no clock holds back: 100000/1) read through
+// the library (query, begin, transfer, end)
 // against the same pipeline into fakesink, in one run, rounds alternating, best of each. On a
 // busy machine wall-clock rates say more about the neighbours, so each run is also measured in
 // CPU seconds of the whole process (the streaming thread included).
-//   source_bridge_bench [FRAMES (2000)] [ROUNDS (3)]
+// Each size is measured on its own; several sizes end with the time per frame the library adds at
+// each, which tells a cost per call from a cost per byte.
+//   source_bridge_bench [FRAMES (2000)] [ROUNDS (3)] [WIDTHxHEIGHT... (640x480)]
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -19,9 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Description(int frames) {
+struct FrameSize {
+  int width, height;
+
+  size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+std::string Description(int frames, const FrameSize &size) {
   return "videotestsrc num-buffers=" + std::to_string(frames) +
-         " ! video/x-raw,format=GRAY8,width=640,height=480,framerate=100000/1";
+         " ! video/x-raw,format=GRAY8,width=" + std::to_string(size.width) +
+         ",height=" + std::to_string(size.height) + ",framerate=100000/1";
 }
 
 double Seconds(Clock::time_point t0) {
@@ -47,10 +57,10 @@
   } while (0)
 
 // Frames per second through the library, from SystemInit to the last frame read.
-Rate ThroughLibrary(int frames) {
+Rate ThroughLibrary(int frames, const FrameSize &size) {
   ErrorData err{};
   QorHandle sys = 0, in = 0;
-  std::vector<uint8_t> frame(640 * 480);
+  std::vector<uint8_t> frame(size.Bytes());
   CHECK(QorVoz3Init(&err));
   CHECK(QorVoz3SystemCreate(9, &sys, &err));
   auto t0 = Clock::now();
@@ -91,8 +101,8 @@
 }
 
 // Frames per second of the same pipeline into fakesink, from PLAYING to the end of the stream.
-Rate IntoFakesink(int frames) {
-  std::string text = Description(frames) + " ! fakesink";
+Rate IntoFakesink(int frames, const FrameSize &size) {
+  std::string text = Description(frames, size) + " ! fakesink";
   GError *error = nullptr;
   GstElement *pipeline = gst_parse_launch(text.c_str(), &error);
   if (!pipeline || error) {
@@ -118,23 +128,26 @@
   return Rate{frames / seconds, frames / cpu};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (frames <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: source_bridge_bench [FRAMES] [ROUNDS]\n");
-    return 2;
-  }
-  gst_init(nullptr, nullptr);
-  // Every frame read: the pipeline waits for the reader instead of dropping.
-  setenv("QORSIM_BUFFERS", "0", 1);
-  setenv("QORSIM_SOURCE", Description(frames).c_str(), 1);
+// Reads WIDTHxHEIGHT, at most five digits each. GStreamer pads GRAY8 rows to 4 bytes, so the width
+// must be a multiple of 4: a frame is then exactly width * height bytes.
+bool ParseSize(const char *text, FrameSize *size) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) == 2 &&
+         size->width > 0 && size->height > 0 && size->width % 4 == 0;
+}
+
+struct Comparison {
+  FrameSize size;
+  Rate library, fakesink;  // the best of the rounds
+};
+
+// Runs and prints the rounds of one frame size, then their best.
+Comparison Compare(const FrameSize &size, int frames, int rounds) {
+  setenv("QORSIM_SOURCE", Description(frames, size).c_str(), 1);
   Rate bestLib{0, 0}, bestSink{0, 0};
   for (int r = 0; r < rounds; ++r) {
-    Rate lib = ThroughLibrary(frames);
-    Rate sink = IntoFakesink(frames);
+    Rate lib = ThroughLibrary(frames, size);
+    Rate sink = IntoFakesink(frames, size);
     std::printf("round %d: library %.0f frames/s (%.0f per CPU s), fakesink %.0f frames/s (%.0f per"
                 " CPU s)\n", r + 1, lib.wall, lib.cpu, sink.wall, sink.cpu);
     if (lib.wall > bestLib.wall) bestLib.wall = lib.wall;
@@ -147,5 +160,46 @@
               bestLib.wall, bestSink.wall, ratio, ratio >= 0.8 ? "met" : "NOT met");
   std::printf("per CPU second: library %.0f frames, fakesink %.0f frames: ratio %.2f %s\n",
               bestLib.cpu, bestSink.cpu, cpuRatio, cpuRatio >= 0.8 ? "met" : "NOT met");
+  return Comparison{size, bestLib, bestSink};
+}
+
+// The time per frame the library adds to the fakesink pipeline, from the best rates of each size.
+void PrintAddedTime(const std::vector<Comparison> &all) {
+  std::printf("added by the library per frame:\n");
+  for (const Comparison &c : all) {
+    double wall = 1e6 / c.library.wall - 1e6 / c.fakesink.wall;
+    double cpu = 1e6 / c.library.cpu - 1e6 / c.fakesink.cpu;
+    std::printf("  %dx%d (%zu bytes): %.1f us, %.1f us of CPU\n", c.size.width, c.size.height,
+                c.size.Bytes(), wall, cpu);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool valid = frames > 0 && rounds > 0;
+  std::vector<FrameSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    FrameSize size{0, 0};
+    if (!ParseSize(argv[i], &size)) valid = false;
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: source_bridge_bench [FRAMES] [ROUNDS] [WIDTHxHEIGHT...]\n"
+                         "  WIDTH must be a multiple of 4\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(FrameSize{640, 480});
+  gst_init(nullptr, nullptr);
+  // Every frame read: the pipeline waits for the reader instead of dropping.
+  setenv("QORSIM_BUFFERS", "0", 1);
+  std::vector<Comparison> all;
+  for (const FrameSize &size : sizes) {
+    if (argc > 3) std::printf("%dx%d:\n", size.width, size.height);
+    all.push_back(Compare(size, frames, rounds));
+  }
+  if (all.size() > 1) PrintAddedTime(all);
   return 0;
 }
